When a check in the profile reader tests fails, the output often does not say enough to act on. A failing rule case gives the rule's short label but not the file text, section or key. Labels such as "CRLF" or "missing key" do not say what should happen. A wrong parse count appears only as process-wide totals, and a long value that is one character short is hard to spot.

Please make these failures explain themselves, including those for buffer cutting, missing or unreadable files and edited files. What is checked must stay the same.

The rules test runs a table of cases through one loop. The loop sets SCOPED_TRACE(c.rule) and then compares Read(c.text, c.section, c.key) with c.expected. GoogleTest prints the source text of both expressions and their values, so a failure shows the value read, the value expected and the label. The words c.text, c.section and c.key appear only as names, never with their contents. Whoever reads the log has to open the source and find the label in the table before the failure means anything.

The label is therefore the main guide, and several labels name a subject instead of a rule. "CRLF" does not say whether the carriage return should be kept or dropped. "empty value" does not say that an empty string differs from the default, and "missing section" leaves the outcome to be guessed. I reword these, together with the two comment cases and the final newline case, so that each states its result. The file texts, sections, keys and expected values in those rows stay exactly as they are.

For the loop I widen the trace instead of attaching a message to the EXPECT_EQ. Read goes through Lookup, which has its own check for the terminator, and a trace is added to any failure raised inside its scope. A message on the outer comparison would not reach a failure of that inner check. The trace now has three parts on separate lines: the rule, the file text, and the key with its section.

The file text has to be escaped. Many cases are about characters that are invisible or awkward in a terminal: tabs, a carriage return, a byte-order mark, an embedded NUL. ::testing::PrintToString already writes a std::string in quotes with such characters escaped, and it works from the string's length, so the text after a NUL is kept. Writing my own escaping would only duplicate what the test library offers.

Take the "CRLF" case, and suppose the reader left the carriage return in the value. Today the output compares a v followed by \r with a plain v, under the trace "CRLF". With the new trace the same failure also says "rule: CR before LF not part of the value", shows the file as "[S]\r\nk=v\r\nj=w\r\n" in escaped form, and ends with "lookup: key k of section [S]". That is enough to reproduce the lookup without opening the table.

The terminator check in Lookup is the least helpful one when it fails. It says that buffer[length] is not NUL, but not which length, key or buffer size was involved. Lookup is called from several tests, and only the loop sets a trace, so the check needs its own message. I give it the returned length, the key and section, and the buffer size. The wording for key and section is shared with the trace through a small function, Asked, so both places describe a lookup in the same way.

The test with 100 KiB lines has a different difficulty. A value cut to 1023 characters is compared with a string of 1023 v's, and if the reader returned 1022 of them, the output would hold two long runs of the same letter that look alike. I keep the comparison with the full string, because it checks the content as well as the length, and add value.size() to the message. In that example the message ends with "length read: 1022", and the mistake is plain.

The value has to be stored in a variable for this, so that its size can be reported without a second lookup. For the buffers of 5 and 1 the results are short enough to read directly, so their messages only state the rule: 4 characters, or the NUL alone. The lookup of j gets a message as well, since its purpose is to show that the junk and the long lines before the key do not hide it, and the bare comparison with "1" does not say so.

In the test for missing and unreadable files, the explanation is in comments above the checks, where a log never shows it. I turn those comments into messages instead of keeping both, because the same sentence twice would have to be maintained twice. A message is still read in the source just as a comment is. The last check there, with a null buffer, has no explanation at all today. Its message says that the result is 0 and not the length of the default, which follows from the header's statement that a null buffer returns 0.

The parse counter needs most care in its wording. kwGetProfileParseCount counts since the process started, so its value depends on which tests ran before. Suppose parses is 30 and the cache stops working for the thousand lookups: today the output compares 1030 with 31, and the reader has to subtract. The new message states that the unchanged file must cost one parse and gives the count minus parses, here 1000. Reading the counter again inside the message is harmless, because reading it is not a lookup and the stream is only evaluated when the check fails.

The second half of that test gets the same treatment. The two lookups after the file is rewritten say what they prove: that an edited file is read again, and that a key of the old text is gone. The final count says that there must be a second parse and no third. The comment about the rewrite in place stays, since it explains why the cache should notice the change, which is background and not an outcome.

An alternative would be to split the table into one parameterised test per case, so that each rule had its own name in the test report. That would give good names, but it would change the set of tests that anyone selects by name, and it would still not show the file text without a custom printer. The trace solves the actual lack with far less disturbance.

Nothing about the verdict of any check changes. Each comparison keeps its operands, the expected values are the same, and the lookups happen in the same order, which matters for the parse counts. A passing run looks as it does now. No new test is needed for the messages themselves, but it is worth breaking one expected value by hand in the table and one in the counter test, to see that the output reads as intended.

@@ -8,6 +8,11 @@
 #include "support/kwTempDir.h"
 
 namespace {
+
+// What a lookup asks for, in the words of the failure messages.
+std::string Asked(const char* section, const char* key) {
+  return std::string("key ") + key + " of section [" + section + "]";
+}
 
 class ProfileReader : public ::testing::Test {
  protected:
@@ -24,7 +29,9 @@
     std::size_t length =
         kwGetProfileString(section, key, "<none>", buffer.data(), size, m_file.c_str());
     // The returned length is the value's length, with the NUL written just after it.
-    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer[length], '\0')
+        << "no NUL after the " << length << " characters of " << Asked(section, key)
+        << " in a buffer of " << size;
     return buffer.substr(0, length);
   }
 
@@ -57,25 +64,28 @@
       {"first key wins", "[S]\nk=1\nK=2\n", "S", "k", "1"},
       {"first section wins", "[S]\nk=1\n[T]\nk=9\n[s]\nk=2\nj=3\n", "S", "k", "1"},
       {"repeated section not consulted", "[S]\nk=1\n[s]\nj=3\n", "S", "j", "<none>"},
-      {"comment", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
-      {"indented comment", "[S]\n  ;k=1\n", "S", "k", "<none>"},
+      {"comment skipped", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
+      {"indented comment skipped", "[S]\n  ;k=1\n", "S", "k", "<none>"},
       {"semicolon inside a value kept", "[S]\nk=a;b\n", "S", "k", "a;b"},
       {"equals inside a value kept", "[S]\nk=a=b\n", "S", "k", "a=b"},
       {"line without equals skipped", "[S]\nnonsense\nk=v\n", "S", "k", "v"},
       {"empty key skipped", "[S]\n=v\nk=w\n", "S", "k", "w"},
       {"unclosed section skipped", "[S]\n[T\nk=v\n", "S", "k", "v"},
       {"pairs before any section ignored", "k=v\n[S]\n", "S", "k", "<none>"},
-      {"CRLF", "[S]\r\nk=v\r\nj=w\r\n", "S", "k", "v"},
-      {"no final newline", "[S]\nk=v", "S", "k", "v"},
+      {"CR before LF not part of the value", "[S]\r\nk=v\r\nj=w\r\n", "S", "k", "v"},
+      {"last line read without a final newline", "[S]\nk=v", "S", "k", "v"},
       {"byte-order mark ignored", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
-      {"empty value", "[S]\nk=\n", "S", "k", ""},
-      {"missing section", "[S]\nk=v\n", "T", "k", "<none>"},
-      {"missing key", "[S]\nk=v\n", "S", "j", "<none>"},
+      {"empty value read as empty, not as the default", "[S]\nk=\n", "S", "k", ""},
+      {"missing section gives the default", "[S]\nk=v\n", "T", "k", "<none>"},
+      {"missing key gives the default", "[S]\nk=v\n", "S", "j", "<none>"},
       {"line with a NUL skipped", std::string("[S]\nk=v\0x\nj=w\n", 14), "S", "k", "<none>"},
       {"NUL line does not hide the next", std::string("[S]\nk=v\0x\nj=w\n", 14), "S", "j", "w"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+    // Shown with any failure of the case. The file text is escaped, so that white space, a CR, a
+    // byte-order mark and a NUL can be seen.
+    SCOPED_TRACE(std::string("rule: ") + c.rule + "\nfile: " + ::testing::PrintToString(c.text) +
+                 "\nlookup: " + Asked(c.section, c.key));
     EXPECT_EQ(Read(c.text, c.section, c.key), c.expected);
   }
 }
@@ -88,24 +98,29 @@
   // A key line and a value line of 100 KiB each show that there is no line length limit.
   std::string text = junk + "\n[S]\n" + junk + "\n" + std::string(100 * 1024, 'x') +
                      "=junk\nk=" + std::string(100 * 1024, 'v') + "\nj=1\n" + junk;
-  EXPECT_EQ(Read(text, "S", "j"), "1");
+  EXPECT_EQ(Read(text, "S", "j"), "1")
+      << "junk and lines of 100 KiB must not hide a key that follows them";
   // A buffer of size n holds at most n - 1 characters plus the NUL: 1024 gives 1023, 5 gives 4 and
-  // 1 gives none.
-  EXPECT_EQ(Lookup("S", "k"), std::string(1023, 'v'));
-  EXPECT_EQ(Lookup("S", "k", 5), "vvvv");
-  EXPECT_EQ(Lookup("S", "k", 1), "");
+  // 1 gives none. The first message gives the length read, because a run of 1022 letters looks
+  // just like one of 1023.
+  std::string value = Lookup("S", "k");
+  EXPECT_EQ(value, std::string(1023, 'v'))
+      << "a buffer of 1024 takes 1023 characters of the value; length read: " << value.size();
+  EXPECT_EQ(Lookup("S", "k", 5), "vvvv") << "a buffer of 5 takes 4 characters of the value";
+  EXPECT_EQ(Lookup("S", "k", 1), "") << "a buffer of 1 takes the NUL alone";
 }
 
 TEST_F(ProfileReader, MissingOrUnreadableFileReadsAsEmpty) {
   char buffer[16];
   std::string missing = m_dir / "missing.ini";
-  // A missing file yields the default, and the return value 4 is the default's length.
-  EXPECT_EQ(kwGetProfileString("S", "k", "dflt", buffer, sizeof buffer, missing.c_str()), 4u);
-  EXPECT_STREQ(buffer, "dflt");
-  // A directory cannot be read as a file; with a null default, the result is the empty string.
-  EXPECT_EQ(kwGetProfileString("S", "k", nullptr, buffer, sizeof buffer, m_dir.path().c_str()), 0u);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(kwGetProfileString("S", "k", "d", nullptr, 16, missing.c_str()), 0u);
+  EXPECT_EQ(kwGetProfileString("S", "k", "dflt", buffer, sizeof buffer, missing.c_str()), 4u)
+      << "a missing file must return the length of the default";
+  EXPECT_STREQ(buffer, "dflt") << "a missing file must copy the default";
+  EXPECT_EQ(kwGetProfileString("S", "k", nullptr, buffer, sizeof buffer, m_dir.path().c_str()), 0u)
+      << "a directory cannot be read as a file, so a null default must return 0";
+  EXPECT_STREQ(buffer, "") << "a directory with a null default must copy the empty string";
+  EXPECT_EQ(kwGetProfileString("S", "k", "d", nullptr, 16, missing.c_str()), 0u)
+      << "a null buffer must return 0, not the length of the default";
 }
 
 TEST_F(ProfileReader, ManyLookupsParseAFileOnceAndAnEditedFileAgain) {
@@ -117,15 +132,18 @@
   auto parses = kwGetProfileParseCount();
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(Lookup("S", ("K" + std::to_string(i)).c_str()), std::to_string(i));
-  // A thousand lookups into the unchanged file cost a single parse.
-  EXPECT_EQ(kwGetProfileParseCount(), parses + 1);
+  // The counter runs for the whole process, so the messages give the parses of this test alone.
+  EXPECT_EQ(kwGetProfileParseCount(), parses + 1)
+      << "1000 lookups into the unchanged file must cost one parse; parses in this test: "
+      << (kwGetProfileParseCount() - parses);
 
   // Edited in place (same inode): the size and time differ, so it is read again.
   kwTest::WriteFile(m_file, "[S]\nk0=edited\n");
-  EXPECT_EQ(Lookup("S", "k0"), "edited");
-  EXPECT_EQ(Lookup("S", "k1"), "<none>");
-  // The rewrite costs exactly one more parse, and keys from the old text are gone.
-  EXPECT_EQ(kwGetProfileParseCount(), parses + 2);
+  EXPECT_EQ(Lookup("S", "k0"), "edited") << "a file edited in place must be read again";
+  EXPECT_EQ(Lookup("S", "k1"), "<none>") << "a key of the old text must be gone";
+  EXPECT_EQ(kwGetProfileParseCount(), parses + 2)
+      << "the rewrite must cost a second parse and no third; parses in this test: "
+      << (kwGetProfileParseCount() - parses);
 }
 
 }  // namespace
